The chart zoom tests leave parts of the zoom behaviour unpinned. A failed state comparison only says false, without the field that differs. Taking back two zoom steps one at a time is not checked. Drags that must zoom nothing, and a cancelled question, check only the stack, not the display, and releasing outside every display is named in a test title but not tried. Gantt zooming has one pair of groups, and wedge and ring zooms are taken back without a check. Cover these cases and make state failures name the differing fields, so that a zoom regression is caught and easy to place.

The zoom tests rest on one idea: take a snapshot of the display, zoom, take the zoom back, and compare. The snapshot is DisplayState, with the scope, both axis ranges and the four limits. The comparison is an operator== that joins fourteen field comparisons with &&, and the tests use it inside EXPECT_TRUE. When one field is off, the failure therefore says that the expression is false and nothing more. Whoever reads it has to add prints to learn whether an index, a range or a limit was not restored.

I replace the operator with a function, SameState, that returns a ::testing::AssertionResult. It compares the same fourteen fields with the same exact equality, so no check becomes weaker. The difference lies in the failure: every differing field is named with its present and its earlier value. Exact comparison stays right here, because the comment above DisplayState says that a zoom step must restore these things exactly.

Suppose taking back a zoom left the x minimum at 2.5 where the snapshot has 0. Under the present lines the message is the expression StateOf(d) == before and the word false. Under the new lines it also carries "x.m_dMin is 2.5, was 0". If the maximum is wrong as well, it gets a line of its own, because the function does not stop at the first difference.

I could have kept operator== and added a PrintTo for DisplayState with EXPECT_EQ. That would print fourteen numbers twice and leave the reader to find the odd one. Naming only what differs is shorter to read, and an AssertionResult also works inside EXPECT_FALSE, which I need in order to say that a step did change the display.

The next gap is the undo itself. The rectangle test makes a single step and takes it back with ZoomOut(0). The bar test reaches two records, but it clears them together through ID_CHART_ZOOM_OUT_ALL. A ZoomOut(0) that emptied the whole stack, or restored the oldest record first, would pass both of them. That is a plausible way for a stack of records to break.

So I add a test with two nested rectangle zooms on a scatter, from two eighths to six eighths of the plot and then from three eighths to five eighths. After the first ZoomOut(0) the count must be 1 and the display must be in the state it had between the steps. After the second one the stack must be empty and the display back in its first state. The two EXPECT_FALSE checks make sure that the three states differ, since otherwise the restore checks would prove little.

Drawing needs care in this test. The program fits zoomed ranges to its scale when it draws, so a state read before a drawing may differ from one read after it. I paint after the first step, read the middle state, and only then set m_bNoDraw for the second step and both undos. The values compared are then the ones that the zoom code itself wrote. I also switch data dragging off, so that a press close to a data point still begins a zoom.

The test for drags that zoom nothing has a weakness of another kind. Its title promises the case of a release outside every display, but it tries only a release at the start and one at the same x. Both are checked only through the empty stack, so a zoom that changed the ranges and forgot to push a record would pass. I turn the body into a small table of release points, and after each drag I check both the stack and the full state.

For the outside point I take 30 pixels left of the plot. A display's plot is known to claim points up to 20 pixels beyond its edge, so a point just outside would still belong to it, while 30 is past that margin. The test asserts that GetKind() is 0 for this point before it drags there, so a changed margin would stop the test with a clear cause. The point also differs from the start in y, so the rule that both coordinates must change cannot be what prevents the zoom.

That test presses at the centre of the plot. Depending on how the axes are rounded, a data point could lie exactly there: with x running to 4 and y to 8, the centre would be the item (2, 4). With dragging allowed, such a press would move the item and say nothing about zooming. Calling EnableDataDrag(0) removes that doubt, and m_bNoDraw keeps repaints out of the comparison here as well.

The cancelled question in the bar test gets the same treatment. After Escape the present lines check that the stack still holds two records, which says nothing about the scope of the display. I read the state just before the drag and compare it afterwards, with drawing held back for that one drag. The check on the count stays as it is.

The Gantt test covers one pair of groups: start 3 and release 6 give 2 to 7, so both ends are widened at once. Code that always took one from the first group and added one to the last would pass. The table keeps that case and adds three more. Groups 2 and 7 must stay 2 to 7, where such code would give 1 to 8. Groups 3 and 5 must give 2 to 5, and groups 2 and 6 must give 2 to 7, so each end is also widened alone.

The same test allocates a WKGraphPosition called E, fills it in and deletes it without ever handing it to ZoomIn. It checks nothing, so it goes. The FixedPosition helper moves out of the function and gets a constructor, because four cases would otherwise repeat its setup. Its Evaluate is the same: the first call gives the start group and later calls give the release group. A new FixedPosition per case starts that call count again, and each case also gets a new display, so no scope carries over.

Finally, the wedge and ring test ends each round with ZoomOut(1) but looks at nothing afterwards. I read the state after the first painting of each round and check, after the undo, that the stack is empty and the state has returned, with the graph type in the message. I do not assert how many records the release leaves, because that test does not state it today and I would only be inferring it. All of this stays within the tests, so the chart code itself needs no change.

@@ -18,14 +18,36 @@
   WKGScope scope;
   CScale x, y;
   double limits[4];
-  bool operator==(const DisplayState& o) const {
-    return scope.firstIndex == o.scope.firstIndex && scope.lastIndex == o.scope.lastIndex &&
-           scope.firstGroup == o.scope.firstGroup && scope.lastGroup == o.scope.lastGroup && x.m_dMin == o.x.m_dMin &&
-           x.m_dMax == o.x.m_dMax && x.m_bEmpty == o.x.m_bEmpty && y.m_dMin == o.y.m_dMin && y.m_dMax == o.y.m_dMax &&
-           y.m_bEmpty == o.y.m_bEmpty && limits[0] == o.limits[0] && limits[1] == o.limits[1] &&
-           limits[2] == o.limits[2] && limits[3] == o.limits[3];
-  }
 };
+
+// Whether a display is in the state it had earlier; a failure names every
+// field that differs, with both values.
+::testing::AssertionResult SameState(const DisplayState& now, const DisplayState& then) {
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  auto compare = [&](const char* field, double a, double b) {
+    if (a == b) return;
+    same = false;
+    differing << "\n  " << field << " is " << a << ", was " << b;
+  };
+  compare("scope.firstIndex", now.scope.firstIndex, then.scope.firstIndex);
+  compare("scope.lastIndex", now.scope.lastIndex, then.scope.lastIndex);
+  compare("scope.firstGroup", now.scope.firstGroup, then.scope.firstGroup);
+  compare("scope.lastGroup", now.scope.lastGroup, then.scope.lastGroup);
+  compare("x.m_dMin", now.x.m_dMin, then.x.m_dMin);
+  compare("x.m_dMax", now.x.m_dMax, then.x.m_dMax);
+  compare("x.m_bEmpty", now.x.m_bEmpty, then.x.m_bEmpty);
+  compare("y.m_dMin", now.y.m_dMin, then.y.m_dMin);
+  compare("y.m_dMax", now.y.m_dMax, then.y.m_dMax);
+  compare("y.m_bEmpty", now.y.m_bEmpty, then.y.m_bEmpty);
+  compare("x lower limit", now.limits[0], then.limits[0]);
+  compare("x upper limit", now.limits[1], then.limits[1]);
+  compare("y lower limit", now.limits[2], then.limits[2]);
+  compare("y upper limit", now.limits[3], then.limits[3]);
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
+}
+
 DisplayState StateOf(WKGDisplayBase* d) {
   return DisplayState{d->GetScope(),
                       d->GetXAxisRange(),
@@ -81,7 +103,35 @@
   // "Zoom out" is enabled now, and restores every field exactly
   view_->ZoomOut(0);
   EXPECT_TRUE(view_->m_zoomStack.IsStackEmpty());
-  EXPECT_TRUE(StateOf(d) == before);
+  EXPECT_TRUE(SameState(StateOf(d), before));
+}
+
+TEST_F(ChartZoomTest, ZoomOutTakesBackOneStepAtATime) {
+  WKGraphDisplay* d =
+      AddDisplay(WKG_GT_XYSCATTERG, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}});
+  view_->EnableDataDrag(0);  // every press zooms
+  Paint();
+  // a point of the plot as last drawn, in eighths from its left and top
+  auto at = [&](int x, int y) {
+    RECT p = Plot(d);
+    return POINT{p.left + x * (p.right - p.left) / 8, p.top + y * (p.bottom - p.top) / 8};
+  };
+  const DisplayState whole = StateOf(d);
+  Drag(at(2, 2), at(6, 6));
+  ASSERT_EQ(view_->m_zoomStack.GetCount(), 1);
+  Paint();
+  const DisplayState first = StateOf(d);
+  EXPECT_FALSE(SameState(first, whole));
+  view_->m_bNoDraw = 1;  // from here on the states as the zoom code sets them
+  Drag(at(3, 3), at(5, 5));
+  ASSERT_EQ(view_->m_zoomStack.GetCount(), 2);
+  EXPECT_FALSE(SameState(StateOf(d), first));
+  view_->ZoomOut(0);
+  EXPECT_EQ(view_->m_zoomStack.GetCount(), 1);
+  EXPECT_TRUE(SameState(StateOf(d), first));
+  view_->ZoomOut(0);
+  EXPECT_TRUE(view_->m_zoomStack.IsStackEmpty());
+  EXPECT_TRUE(SameState(StateOf(d), whole));
 }
 
 TEST_F(ChartZoomTest, BandZoomOnBarsAsksWhatToZoomAndZoomOutAllUndoesEverything) {
@@ -114,7 +164,11 @@
   EXPECT_EQ(view_->m_zoomStack.GetCount(), 2);
   // cancelling the question zooms nothing and leaves no record
   Paint();
+  const DisplayState zoomed = StateOf(d);
+  view_->m_bNoDraw = 1;
   Drag(POINT{p.left + 5, mid}, POINT{p.left + w2 + 5, mid}, {Key(Ev::KeyDown, VK_ESCAPE), Key(Ev::KeyUp, VK_ESCAPE)});
+  view_->m_bNoDraw = 0;
+  EXPECT_TRUE(SameState(StateOf(d), zoomed));
   EXPECT_EQ(view_->m_zoomStack.GetCount(), 2);
   // the command is enabled while records exist; zoom out all restores the start
   CCmdUI ui;
@@ -122,50 +176,76 @@
   view_->OnUpdateZoomOut(&ui);
   view_->SendMessage(WM_COMMAND, ID_CHART_ZOOM_OUT_ALL);
   EXPECT_TRUE(view_->m_zoomStack.IsStackEmpty());
-  EXPECT_TRUE(StateOf(d) == before);
+  EXPECT_TRUE(SameState(StateOf(d), before));
   // with an empty stack "Zoom out" does nothing
   view_->ZoomOut(0);
-  EXPECT_TRUE(StateOf(d) == before);
+  EXPECT_TRUE(SameState(StateOf(d), before));
 }
 
 TEST_F(ChartZoomTest, ReleasingAtTheStartOrOutsideEveryDisplayZoomsNothing) {
-  AddDisplay(WKG_GT_XYSCATTERG, {{0, 1, 2, 3}, {0, 2, 4, 6}});
-  Paint();
-  RECT p = Plot(static_cast<WKGraphDisplay*>(chart_->FindComponent(0, WKG_TYPE_DISPLAY)));
+  WKGraphDisplay* d = AddDisplay(WKG_GT_XYSCATTERG, {{0, 1, 2, 3}, {0, 2, 4, 6}});
+  view_->EnableDataDrag(0);  // a press on a data point would zoom too
+  Paint();
+  const DisplayState before = StateOf(d);
+  view_->m_bNoDraw = 1;  // no drawing between a drag and the look at the state
+  RECT p = Plot(d);
   POINT a{(p.left + p.right) / 2, (p.top + p.bottom) / 2};
-  Drag(a, a);
-  EXPECT_TRUE(view_->m_zoomStack.IsStackEmpty());
-  // the same x: no zoom (both coordinates must change)
-  Drag(a, POINT{a.x, a.y + 30});
-  EXPECT_TRUE(view_->m_zoomStack.IsStackEmpty());
-}
+  // beyond the margin in which points still belong to the plot
+  POINT outside{p.left - 30, a.y + 30};
+  ASSERT_EQ(WKGraphPosition(chart_, outside.x, outside.y, view_).GetKind(), 0);
+  struct Case {
+    const char* release;
+    POINT to;
+  } cases[] = {
+      {"at the start", a},
+      {"at the same x (both coordinates must change)", POINT{a.x, a.y + 30}},
+      {"outside every display", outside},
+  };
+  for (const Case& c : cases) {
+    Drag(a, c.to);
+    EXPECT_TRUE(view_->m_zoomStack.IsStackEmpty()) << c.release;
+    EXPECT_TRUE(SameState(StateOf(d), before)) << c.release;
+  }
+}
+
+namespace {
+// A release position with given groups: the first evaluation gives the group
+// of the zoom's start, the later ones that of its release.
+struct FixedPosition : WKGraphPosition {
+  FixedPosition(WKGraph* graph, WKGraphDisplay* display, int start, int release) : g0(start), g1(release) {
+    m_pGraph = graph;
+    SetKind(1);
+    m_pTarget = display;
+  }
+  void Evaluate(WKGraphComponent*) override {
+    m_nFlags = (m_nFlags & WKG_POS_KIND_MASK) | WKG_POS_GROUP;
+    m_nGroup = calls++ == 0 ? g0 : g1;
+  }
+  int g0, g1, calls = 0;
+};
+}  // namespace
 
 TEST_F(ChartZoomTest, GanttZoomWidensTheGroupsToWholePairs) {
-  WKGraphDisplay* d = AddDisplay(WKG_GT_GANTT, {{1}, {2}, {1}, {3}, {2}, {4}, {1}, {5}, {2}, {6}});
-  Paint();
-  // a zoom over groups 3 to 6 keeps whole pairs: 2 to 7
-  auto* E = new WKGraphPosition;
-  E->m_pGraph = chart_;
-  E->SetKind(1);
-  E->m_pTarget = d;
-  view_->m_ptZoomStart = POINT{0, 0};
-  struct FixedPosition : WKGraphPosition {
-    int g0, g1, calls = 0;
-    void Evaluate(WKGraphComponent*) override {
-      m_nFlags = (m_nFlags & WKG_POS_KIND_MASK) | WKG_POS_GROUP;
-      m_nGroup = calls++ == 0 ? g0 : g1;
-    }
+  struct Case {
+    int start, release;  // the groups pointed at
+    int first, last;     // the groups shown afterwards
+  } cases[] = {
+      {3, 6, 2, 7},  // both ends inside a pair
+      {2, 7, 2, 7},  // whole pairs already
+      {3, 5, 2, 5},  // only the start inside a pair
+      {2, 6, 2, 7},  // only the release inside a pair
   };
-  FixedPosition pos;
-  pos.g0 = 3;
-  pos.g1 = 6;
-  pos.m_pGraph = chart_;
-  pos.SetKind(1);
-  pos.m_pTarget = d;
-  wkgview::ZoomIn(view_, chart_, &pos);
-  EXPECT_EQ(d->GetScope().firstGroup, 2);
-  EXPECT_EQ(d->GetScope().lastGroup, 7);
-  delete E;
+  for (const Case& c : cases) {
+    chart_->RemoveAllComponents();
+    WKGraphDisplay* d = AddDisplay(WKG_GT_GANTT, {{1}, {2}, {1}, {3}, {2}, {4}, {1}, {5}, {2}, {6}});
+    Paint();
+    view_->m_ptZoomStart = POINT{0, 0};
+    FixedPosition pos(chart_, d, c.start, c.release);
+    wkgview::ZoomIn(view_, chart_, &pos);
+    EXPECT_EQ(d->GetScope().firstGroup, c.first) << "groups " << c.start << " to " << c.release;
+    EXPECT_EQ(d->GetScope().lastGroup, c.last) << "groups " << c.start << " to " << c.release;
+    view_->ZoomOut(1);
+  }
 }
 
 TEST_F(ChartZoomTest, WedgeAndRingFeedbackInvertsTheShapeAndTheReleaseRepaints) {
@@ -179,6 +259,7 @@
     WKGraphDisplay* d = AddDisplay(c.type, {{3, 5, 2, 7, 1, 4}, {4, 1, 6, 2, 2, 3}});
     Paint();
     RECT p = Plot(d);
+    const DisplayState before = StateOf(d);
     POINT centre{p.left + (p.right - p.left) / 2, p.top + (p.bottom - p.top) / 2};
     int r = std::min(p.right - p.left, p.bottom - p.top) / 4;
     WKGraphPosition pos(chart_, centre.x + r, centre.y, view_);
@@ -217,6 +298,8 @@
     off::Pump();
     EXPECT_FALSE(view_->m_bZooming);
     view_->ZoomOut(1);
+    EXPECT_TRUE(view_->m_zoomStack.IsStackEmpty()) << "graph type " << c.type;
+    EXPECT_TRUE(SameState(StateOf(d), before)) << "graph type " << c.type;
   }
 }
 
